Several waveform tests pass even when the thing they are about is missing. The click check accepts rows beside the click that show no music. The test for rows outside the music looks only at a view that contains no music. The cached table is compared in four short stretches. The damaged-cache cases would also pass if the cache refused sound entries or if the foreign entry were empty. Make these checks fail in those situations, so that a pass means the waveform and its cache really work. Keep every existing check, and leave the program itself alone.

The weakness shared by these tests is that they assert an absence without first establishing a presence. A quiet row, an unknown row and a refused cache entry are all also what a broken program produces. Each such assertion therefore needs a counterpart showing that the music or the entry is there when it should be.

The clearest case is `expectClickOnRow`. It requires `known` only for the click's own row. For the rows more than one away, it asks that `envelope.peak` be below 0.2. A `RowEnvelope` that no music stands for has `known` false and a default peak of 0, and 0 is below 0.2, so a blank neighbour passes. With the new lines the same row fails at `ASSERT_TRUE(rows[size_t(r)].known)`. A neighbour that is known but silent fails the lower bound, `kToneLevel - 0.01f`, which is 0.09.

That lower bound has to be safe on every row checked. The fixture lays a 220 Hz tone of level 0.1 under the clicks, and one period of it is about 200 source frames at 44100 Hz. At 180 BPM a coord lasts 300 / 180 chart frames and a row is 3/14 of a coord, which gives about 262 source frames. At 120 BPM a row is longer still. Every row thus covers a full period and its peak reaches the tone's level, so 0.01 of slack is enough. The rows next to the click, and the click's own row, satisfy the same bound.

The test for rows outside the music has the opposite problem. Its view starts at coord 0, and 469 rows reach only about coord 75, which the music has not reached yet. Both envelope checks there expect `known` to be false, so a `rowEnvelopes` that never marked any row as known would satisfy them. I add a second view in which the music begins and ends, reusing `rowsAround` with coord 330, which puts that coord on row 252.

With the chart's tempos, coord 330 starts at chart frame 630. The music's time 0 is at frame 597 with BASS, so the row plays about 0.55 s into a one-second track and must show the tone. Row 400 is near coord 298, before the music, and stays unknown. Row 84 is coord 366, after the music has ended. There I check only that the peak and the RMS are 0, because `PeakTable::span` promises nothing outside the table, while whether such a row is also flagged unknown is better left to the implementation. The untimed chart gets a counterpart as well: the same row at base 100 has to be known on the timed chart.

`expectSameTable` samples four stretches of 300 frames, starting at 0, 44100, 66150 and 88200. Suppose the cache returned a wrong RMS for block 100, which starts at frame 12800. None of the four stretches touches it, so the present comparison passes. Comparing `storedPeak` and `storedRms` for every block makes that fail and names block 100. I also require at least one block, since two empty tables would otherwise agree with each other.

Stored blocks alone are not the whole table, because the coarser levels are built by `finish()` after loading. I keep the 300-frame stretches and add lengths of one second and of the whole track, starting at the same four places. Stretches of that length probably read the coarser levels. Exact equality is reasonable here: the table holds only 16-bit values, and both tables start from the same finest level.

The damaged-entry test has two gaps of its own. If `otherMusic` were read back empty, the case named "another music's table" would only repeat the "empty" case, and it would still pass because an empty file is refused and rebuilt. In addition, nothing in this test shows that the unspoilt `good` file would have been accepted, so a cache that refused everything would pass all five cases. Before any spoiling I therefore require both files to be non-empty and different, and a repeated analysis of each piece of music to report `fromCache`.

Inside the loop, the present lines check that a table exists and that the cache file equals `good` again. They do not look at the table handed back, so a foreign table returned beside a correct rebuild would go unnoticed. I compare it with the table from the first analysis, and then require the rebuilt entry to serve the next analysis. That last step leaves the file as it was, and each case writes its own spoiled bytes anyway, so the cases stay independent.

I considered relying on the neighbouring tests, since the second-analysis test already asserts `fromCache`. That would leave each test's meaning dependent on another one passing, and a filtered run would lose it. The counterparts are cheap and belong next to the assertions they support. I need no new fixture or header, because `kToneLevel`, `rowsAround` and the stored-value accessors already exist.

@@ -111,14 +111,19 @@
     return waveform::rowEnvelopes(table, rows.spans(coord - 21, kHeight));
 }
 
-// The click is loud on its row and nowhere beyond the rows next to it.
+// The click is loud on its row and nowhere beyond the rows next to it, where
+// the quiet tone still shows (a row covers more than a period of it): a row
+// without any music is no proof that the click is not there.
 void expectClickOnRow(const std::vector<RowEnvelope>& rows, int row, const std::string& what) {
     SCOPED_TRACE(what);
     ASSERT_TRUE(rows[size_t(row)].known);
     EXPECT_GE(rows[size_t(row)].envelope.peak, kClickLevel - 0.01f);
     for (int r = row - 12; r <= row + 12; ++r) {
+        ASSERT_TRUE(rows[size_t(r)].known) << "row " << r;
+        const float peak = rows[size_t(r)].envelope.peak;
+        EXPECT_GE(peak, kToneLevel - 0.01f) << "row " << r;
         if (std::abs(r - row) > 1) {
-            EXPECT_LT(rows[size_t(r)].envelope.peak, 0.2f) << "row " << r;
+            EXPECT_LT(peak, 0.2f) << "row " << r;
         }
     }
 }
@@ -164,7 +169,17 @@
     const auto envelopes = waveform::rowEnvelopes(*table, rows.spans(0, kHeight));
     EXPECT_FALSE(envelopes[400].known);  // below coord 0
     EXPECT_FALSE(envelopes[300].known);  // coord 10.7: before the music
-    ChartDocument untimed;               // no tempo anywhere
+    // Further up, the music plays from about coord 310 to coord 346.
+    const auto around = rowsAround(doc, *table, kDecoderBass, 330);
+    EXPECT_FALSE(around[400].known);  // coord 298.3: still before it
+    ASSERT_TRUE(around[252].known);   // coord 330: in the middle of it
+    EXPECT_GE(around[252].envelope.peak, kToneLevel - 0.01f);
+    EXPECT_LT(around[252].envelope.peak, 0.2f);
+    EXPECT_EQ(around[84].envelope.peak, 0);  // coord 366: after it
+    EXPECT_EQ(around[84].envelope.rms, 0);
+    // A row the timed chart knows is unknown without a tempo.
+    EXPECT_TRUE(rows.spans(100, kHeight)[300].known);
+    ChartDocument untimed;  // no tempo anywhere
     EXPECT_FALSE(ChartRows(untimed, kDecoderBass, kRate).spans(100, kHeight)[300].known);
 }
 
@@ -274,9 +289,19 @@
         ASSERT_EQ(a.blocks(), b.blocks());
         EXPECT_EQ(a.frames(), b.frames());
         EXPECT_EQ(a.sampleRate(), b.sampleRate());
-        for (double at : {0.0, double(kRate), 1.5 * kRate, 2.0 * kRate}) {
-            EXPECT_EQ(a.span(at, at + 300).peak, b.span(at, at + 300).peak);
-            EXPECT_EQ(a.span(at, at + 300).rms, b.span(at, at + 300).rms);
+        ASSERT_GT(a.blocks(), 0);
+        for (int64_t i = 0; i < a.blocks(); ++i) {
+            ASSERT_EQ(a.storedPeak(i), b.storedPeak(i)) << "block " << i;
+            ASSERT_EQ(a.storedRms(i), b.storedRms(i)) << "block " << i;
+        }
+        // Short stretches, and long ones for the coarser levels.
+        for (double length : {300.0, double(kRate), double(a.frames())}) {
+            for (double at : {0.0, double(kRate), 1.5 * kRate, 2.0 * kRate}) {
+                const waveform::Envelope ours = a.span(at, at + length);
+                const waveform::Envelope theirs = b.span(at, at + length);
+                EXPECT_EQ(ours.peak, theirs.peak) << at << " + " << length;
+                EXPECT_EQ(ours.rms, theirs.rms) << at << " + " << length;
+            }
         }
     }
 
@@ -321,15 +346,24 @@
              return body + QCryptographicHash::hash(body, QCryptographicHash::Sha1);
          }},
     };
-    analyseFile(QStringLiteral("m.wav"));
+    const waveform::WaveformResult first = analyseFile(QStringLiteral("m.wav"));
+    ASSERT_TRUE(first.analysis.table);
     const QByteArray good = readAll(cacheFile());
+    ASSERT_FALSE(good.isEmpty());
+    ASSERT_FALSE(otherMusic.isEmpty());
+    ASSERT_NE(otherMusic, good);
+    // Left alone, both entries are used: what a case does is why one is refused.
+    ASSERT_TRUE(analyseFile(QStringLiteral("m.wav")).fromCache);
+    ASSERT_TRUE(analyseFile(QStringLiteral("other.wav")).fromCache);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(writeAll(cacheFile(), c.spoil(good)));
         const waveform::WaveformResult r = analyseFile(QStringLiteral("m.wav"));
         EXPECT_FALSE(r.fromCache);
         ASSERT_TRUE(r.analysis.table);
+        expectSameTable(*first.analysis.table, *r.analysis.table);
         EXPECT_EQ(readAll(cacheFile()), good);  // rebuilt
+        EXPECT_TRUE(analyseFile(QStringLiteral("m.wav")).fromCache);  // and used again
     }
 }
 
